The text export fuzz target compares the string that ClipboardText builds, but never checks the copy that a user triggers. Nothing there exercises CopyListViewToClipboardTab, so a wrong answer, or lost text while another program briefly holds the clipboard, would go unnoticed by this target. Have the target run that copy for its fuzzed table and again once the table is empty, against a clipboard that may refuse a few attempts first. The answer must agree with what the clipboard then holds, and no failure may be reported. Saved inputs should still describe the same tables.

The target ends its clipboard half with a single comparison: ClipboardText, called with the table, the pump and a Steps object, has to equal clipText. That pins down the text as a return value. It says nothing about whether the text arrives on a clipboard, because no ClipboardPort takes part in the run. The opening comment has the same limit, since it promises only that each form is compared with the one built here and that neither reports a failure.

The function that does the real work for the user is CopyListViewToClipboardTab, declared in the same header as ClipboardText. It takes a ClipboardPort and answers Copied, EmptyTable or ClipboardBusy. The header gives each answer a meaning in terms of the clipboard: the text is on it, it is as it was, or it stayed busy and nothing was copied. Those three sentences are properties that a fuzz target can hold the function to, and clipText is already the expected text.

To check them I need a clipboard that runs without a screen. ClipboardPort has two pure virtual functions, clear and setText, while setTextAndHtml has a default that forwards to setText. So a small class, HeldClipboard, overrides just those two and remembers its text. I leave setTextAndHtml alone on purpose. Whether the copy goes through the plain or the HTML call, the text ends up in the same member, and the check does not depend on which one the implementation picks.

A clipboard that always accepts would miss the most interesting part. The header says that an attempt may fail by answering false or by throwing, and that each routine tries up to kClipboardAttempts times, which is 1000. HeldClipboard therefore refuses a few attempts first, with one count for clear and another for setText. A single shared count would mostly be used up by whichever call comes first, probably clear, and the other call would hardly ever be refused.

Each count is three bits wide, so it is at most 7. That is far below 1000, and a static_assert ties the two numbers together: if someone lowers kClipboardAttempts to 7 or less, the target stops compiling instead of reporting a false failure. With that bound, ClipboardBusy can never be a right answer here, so the check treats it as a broken property.

The refusals have to come from the input, or the fuzzer cannot vary them. The obvious layout would be a second leading byte, but the text is decoded from data + 1 onwards, so another leading byte would shift every cell and change the table that any saved input stands for. I read the last byte instead and leave it in the text as well. Each input then keeps its table and additionally says how the clipboard is held. The cost is that the last character and the refusals are linked, which hardly matters because the fuzzer can append or alter bytes freely. Since inputs shorter than one byte are turned away, data[size - 1] always exists; for a one-byte input it is the ticks byte itself.

Take the bytes 0x01, then the cells a, b, c, d and e separated by 0x1E. That is one ticked row of five columns, and clipText is the five letters joined by TABs with CR LF at the end. At present the target compares that string with ClipboardText and is done. With the new check, the last byte is the letter e, 0x65, whose low three bits give 5 refusals of clear, whose next three give 4 refusals of setText, and whose bit 6 makes each refusal throw. The copy must still answer Copied, and the clipboard must hold exactly that line.

The second example is the single byte 0x01. It carries no cell text, so the table has no complete row and clipText is empty. Today only the empty string is compared with ClipboardText. The new check requires the answer EmptyTable and requires the clipboard to hold what it held before, namely the starting text kTextBefore. That text has no line end, whereas every copied line ends in CR LF, so untouched contents cannot be mistaken for copied rows.

One case needs care: a table with rows of which none is ticked. The header calls EmptyTable "nothing to copy", while the user's message speaks of an empty table, so I cannot tell from it which answer is meant here. I don't want the target to decide that. The check accepts either answer and holds it to its own meaning: Copied requires the clipboard to equal the expected text, which is empty here, and EmptyTable requires the clipboard to be unchanged. What it does reject is EmptyTable when there are ticked rows, and Copied when the table has no row at all.

Many inputs large enough to fill a row would never reach the empty table, so I also clear the model after the first copy and copy again with the same refusals. This has to come last, because the earlier comparisons need the rows. A fresh HeldClipboard is made for each copy, so the second starts with its full set of refusals and with kTextBefore in place.

I considered a clipboard that stays held throughout, which should lead to ClipboardBusy. The header describes that answer, but it does not say whether the FailureReport also hears of it, and CountingReport turns any report into a failure. Asserting something either way would be a guess, and a thousand refusals for each input would slow the target as well. For short holds the expectation is clear: the copy succeeds in the end, so there is nothing to report, and CountingReport can serve unchanged.

The checks sit in one function, CheckCopy, because they run twice and because a switch over the answer reads as the enum's own comments do. Each failure gets its own message, so a crash account says whether the answer was wrong or the contents were. The HTML flavour is not compared, since its form is described elsewhere and this target is about text.

What remains is small. The throwing refusal uses std::runtime_error, so the standard header for it is included directly. The comment at the top and the one on the input layout both need to mention the copy and the last byte. The comparisons of the results file and of ClipboardText stay as strict as they are, and they run before the new copies, so a fault in the text itself is still reported under its present message.

@@ -4,9 +4,13 @@
 // Latin-1 byte per character, or UTF-8 for a line with a character beyond it) and the clipboard
 // text (ticked rows, cells padded to the widest cell of the column except the last, TAB-separated,
 // trailing spaces dropped, CR LF). Each is compared with the form built
-// here from its description, and neither reports a failure.
+// here from its description, and neither reports a failure. The copy itself
+// then runs against a clipboard that refuses a few attempts first, with the
+// table as filled and once emptied: its answer has to agree with what the
+// clipboard holds afterwards.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,78 @@
     }
 };
 
+// The most attempts of one kind that are refused: three bits of the input,
+// and fewer than the copy makes, so that it always succeeds in the end.
+constexpr unsigned kMostRefusals = 7;
+static_assert(kMostRefusals < static_cast<unsigned>(kClipboardAttempts));
+
+// What the clipboard holds before a copy; no copied line lacks its CR LF.
+const QString kTextBefore = QStringLiteral("as it was");
+
+// A clipboard that another program holds for a moment: the first attempts to
+// clear it and to set its text are refused, by answering false or by throwing.
+class HeldClipboard : public ClipboardPort {
+  public:
+    HeldClipboard(unsigned clearRefusals, unsigned textRefusals, bool throws)
+        : clearRefusals_(clearRefusals), textRefusals_(textRefusals), throws_(throws) {}
+
+    bool clear() override {
+        if (refuses(clearRefusals_)) {
+            return false;
+        }
+        text_.clear();
+        return true;
+    }
+    bool setText(const QString& text) override {
+        if (refuses(textRefusals_)) {
+            return false;
+        }
+        text_ = text;
+        return true;
+    }
+    const QString& text() const { return text_; }
+
+  private:
+    bool refuses(unsigned& refusalsLeft) {
+        if (refusalsLeft == 0) {
+            return false;
+        }
+        --refusalsLeft;
+        if (throws_) {
+            throw std::runtime_error("the clipboard is held");
+        }
+        return true;
+    }
+
+    unsigned clearRefusals_;
+    unsigned textRefusals_;
+    bool throws_;
+    QString text_ = kTextBefore;
+};
+
 QString Padded(const QString& cell, qsizetype width) {
     return cell + QString(std::max<qsizetype>(0, width - cell.size()), QLatin1Char(' '));
+}
+
+// Copies the table to a clipboard held as the bits of `hold` say, and holds
+// the answer to its meaning. Rows without a tick may get either answer.
+void CheckCopy(const ResultsTableModel& table, const QString& expected, unsigned hold) {
+    HeldClipboard clipboard(hold & kMostRefusals, (hold >> 3) & kMostRefusals,
+                            ((hold >> 6) & 1) != 0);
+    NoPump pump;
+    CountingReport report;
+    switch (CopyListViewToClipboardTab(table, clipboard, pump, report)) {
+        case ClipboardCopy::Copied:
+            Require(table.count() > 0, "an empty table was answered as copied");
+            Require(clipboard.text() == expected, "the clipboard does not hold the copied text");
+            break;
+        case ClipboardCopy::EmptyTable:
+            Require(expected.isEmpty(), "ticked rows were answered as nothing to copy");
+            Require(clipboard.text() == kTextBefore, "copying nothing changed the clipboard");
+            break;
+        case ClipboardCopy::ClipboardBusy:
+            Fail("a clipboard held for a moment was answered as busy");
+    }
 }
 
 }  // namespace
@@ -53,7 +127,9 @@
         return 0;
     }
     // First byte: the ticks of up to eight rows; then cells separated by 0x1E.
+    // The last byte, whatever else it is, also says how the clipboard is held.
     const unsigned ticks = data[0];
+    const unsigned hold = data[size - 1];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
     const QStringList cells = text.split(QChar(0x1E));
@@ -121,5 +197,9 @@
     Steps steps(report, "clipboard");
     Require(ClipboardText(table, pump, steps) == clipText,
             "the clipboard text differs from its form");
+
+    CheckCopy(table, clipText, hold);
+    table.clear();
+    CheckCopy(table, QString(), hold);
     return 0;
 }
